A FolderRecord keeps the bytes of a folder's name only up to FolderRecord::kInlineName; of a longer name it keeps the length but not the text. The FolderTable tests do not check that limit, and the test helper that reads a record's name would run past the array for a longer name. Please cover names on both sides of the limit: what the record holds, that a folder with a stable inode keeps its number when its name crosses the limit, and that folders known only by parent and name are still told apart and found under long names. Table behaviour stays as it is.

FolderRecord has an array of 68 bytes for the name, and kInlineName is its size. The nameLength field goes up to 255, and the header says that a name of more than kInlineName bytes is not kept in the record. HasName() tells the two cases apart by comparing nameLength with kInlineName. So a record has two legitimate states, and which one applies depends only on the length of the folder's name.

The test helper NameOf knows only one of these states. It builds a string from record.name and record.nameLength without asking HasName(). For a name of 68 bytes that is right, because the array is exactly full. For a name of 69 bytes it reads one byte past the array, and for 255 bytes it reads 187 bytes too many. A test about long names therefore cannot use NameOf as it stands.

The gap matters most for folders without stable inodes. For those, the header says that the folder is known by its place alone, which means its parent and its name. If the text of a long name is not in the record, the table cannot compare it byte by byte with the name that is looked up. It probably relies on the stored nameHash and nameLength instead, but that is in the implementation and still has to be checked. Either way, this is a separate path through the matching, and it deserves checks of its own.

I start with the helper. NameOf asks HasName() first and gives a fixed marker, kNotKept, when the record has no text. Returning the marker rather than failing inside the helper lets a test state the expectation directly: this record should not hold the name. The marker is ordinary readable text, so a failed comparison also explains itself in the output.

Concretely, take a name of 68 bytes. The present NameOf returns all 68 bytes, and the new one does the same, because HasName() is true when nameLength equals kInlineName. Now take a name of 69 bytes. The present NameOf copies 69 bytes out of a 68-byte array, while the new one returns "(not kept)" without touching the array. Short names such as "short" are read just as before, so a comparison that passes today with a short name still passes.

I also want a small function that makes a name of an exact length with a chosen last character. Filling with one letter and changing only the end gives two names of equal length that share everything but their last byte. That is the hardest ordinary case for telling long names apart, because neither the length nor the beginning helps. The lengths in the tests come from FolderRecord::kInlineName and not from a literal 68, so they follow the record if its layout changes.

Two existing tests build an identity without a stable inode by hand. One takes Numbered(0, 0) and then clears byNumber; the other starts from an empty Identity and sets the device to 5 and the type to S_IFDIR. Both arrive at the same value: inode 0, birth 0, device 5, a folder, and byNumber false. The new long-name test needs that identity a third time, so I give it one function, ByPlace, and let the two older tests use it. Their checks stay untouched.

The first new test is about the record itself. It enters folders with names of 1, 67, 68, 69 and 255 bytes, each under its own inode, and looks at the record behind each number. The length must be exact in every case, HasName() must be true up to 68 and false from 69, and the text must be either the whole name or the marker. Testing 68 and 69 side by side is what would catch a comparison that is off by one. The length 255 matters because it is the largest value that the comment on nameLength allows, and it just fits into a uint8_t.

The second new test follows one folder with a stable inode across the limit. It enters the folder as "short", then under a 69-byte name, then as "shorter", and afterwards uses SetPlace to go to the long name and back. The number must stay the same at each Enter. The text must disappear when the name becomes long and be right again when it becomes short. A record that kept the old bytes along with the new length, or the new bytes along with the old length, would show up here. At the end, size() must be 2, the root and this one folder, since none of these steps is a new folder.

The third new test uses ByPlace and runs for names of 68, 69 and 255 bytes. For each length it enters two names that differ only in their last byte, expects two numbers, and expects that entering the first again gives its old number and that FindFolder leads from each name to its own number. Two lookups must find nothing: the first name with its first byte cut off, and the first name under another parent. Together these pin down that length, text and parent still count when the text is not stored.

That test needs a fresh table for each length, and the reason is easy to miss. Cutting one byte off the 69-byte name gives a 68-byte name with the same last letter, which is exactly the first name of the round before. With a table shared between rounds, that lookup would rightly find the earlier folder, and the check would fail for no good reason. Declaring the table inside the loop avoids this.

The same test then moves the first folder under the second one as "moved" and back to its long name under the root. After the first move, the long place must find nothing and the new place must find the same number. After the second move, the long name must find it again. This matters because SetPlace has to change the key by which such a folder is looked up, and here the key changes between a name that is kept and one that is not.

I leave out one case on purpose, which is two long names that have the same hash. For short names the table must tell them apart, and there is already a test for that. For long names the text is gone from the record, so the table probably cannot separate them without storing more. Nothing in the header promises an answer, and a test should not fix one. The names in the new test differ by a single byte at equal length, so any reasonable HashName gives them different hashes.

Nothing in the table has to change for this, and no existing expectation is loosened. I extend the comment at the top of the test file with one sentence, because it describes what the tests cover, and the limit on kept names is now part of that. The new checks rest on the header's comments and on its HasName() and kInlineName. If one of them fails later, either the record has broken what its header says, or the header has changed and the tests should change with it.

@@ -2,7 +2,9 @@
  * Tests FolderTable, which gives folders 32-bit numbers and maps them back to records of parent
  * and name. Enter returns the same number for the same identity and mount and moves the record to
  * the latest place. FindFolder only looks up, and Remove retires a number for good. Stable
- * identities match by number; the others match by parent and name. The root is fixed.
+ * identities match by number; the others match by parent and name. The root is fixed. A record keeps
+ * the text of a name only up to FolderRecord::kInlineName bytes, so names on both sides of that
+ * limit are tested.
  */
 #include "platform/linux/folder_table.h"
 
@@ -26,7 +28,27 @@
     return identity;
 }
 
+// A folder where inodes are not stable: only device and type are known, so its place decides.
+Identity ByPlace() {
+    Identity identity;
+    identity.device = 5;
+    identity.type = S_IFDIR;
+    return identity;
+}
+
+// A name of exactly `length` bytes, at least one; names of one length differ only in the last byte.
+std::string NameOfLength(size_t length, char last = 'z') {
+    std::string name(length, 'n');
+    name.back() = last;
+    return name;
+}
+
+// What NameOf gives for a record whose name was too long to be kept.
+constexpr char kNotKept[] = "(not kept)";
+
 std::string NameOf(const FolderRecord& record) {
+    // The length of a long name goes beyond the array, so the bytes must not be read then.
+    if (!record.HasName()) return kNotKept;
     return {record.name, record.nameLength};
 }
 
@@ -61,6 +83,39 @@
     EXPECT_EQ(NameOf(*table.Find(id)), "new");
     EXPECT_EQ(table.Find(id)->parent, id + 1);
     // Two records: the root and this folder, entered twice.
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(FolderTable, Name_IsKeptUpToTheInlineLimitAndItsLengthBeyond) {
+    FolderTable table;
+    uint64_t inode = 10;
+    for (size_t length : {size_t{1}, FolderRecord::kInlineName - 1, FolderRecord::kInlineName,
+                          FolderRecord::kInlineName + 1, size_t{255}}) {
+        const std::string name = NameOfLength(length);
+        const bool kept = length <= FolderRecord::kInlineName;
+        const FolderRecord* record = table.Find(table.Enter(Numbered(inode++), 1, kRootFolder, name.c_str()));
+        ASSERT_NE(record, nullptr) << length;
+        EXPECT_EQ(record->nameLength, length);
+        EXPECT_EQ(record->HasName(), kept) << length;
+        EXPECT_EQ(NameOf(*record), kept ? name : std::string(kNotKept)) << length;
+    }
+}
+
+TEST(FolderTable, SameIdentity_KeepsItsNumberWhenTheNameCrossesTheInlineLimit) {
+    FolderTable table;
+    const std::string longName = NameOfLength(FolderRecord::kInlineName + 1);
+    const FolderID id = table.Enter(Numbered(10), 1, kRootFolder, "short");
+    EXPECT_EQ(table.Enter(Numbered(10), 1, kRootFolder, longName.c_str()), id);
+    ASSERT_NE(table.Find(id), nullptr);
+    EXPECT_EQ(NameOf(*table.Find(id)), kNotKept);
+    EXPECT_EQ(table.Find(id)->nameLength, longName.size());
+    // Back to a name that fits: the record must hold its text again, and nothing of the long one.
+    EXPECT_EQ(table.Enter(Numbered(10), 1, kRootFolder, "shorter"), id);
+    EXPECT_EQ(NameOf(*table.Find(id)), "shorter");
+    table.SetPlace(id, kRootFolder, longName.c_str());
+    EXPECT_EQ(NameOf(*table.Find(id)), kNotKept);
+    table.SetPlace(id, kRootFolder, "short");
+    EXPECT_EQ(NameOf(*table.Find(id)), "short");
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -87,8 +142,7 @@
 }
 
 TEST(FolderTable, WhereInodesAreNotStable_NamesOfOneHashAreTwoFolders) {
-    Identity identity = Numbered(0, 0);
-    identity.byNumber = false;
+    const Identity identity = ByPlace();
     // Tries "b1000000", "b1000001" and so on until one gives a usable second word, and returns
     // after the first that does.
     for (int i = 0; i < 10'000; ++i) {
@@ -148,9 +202,7 @@
 
 TEST(FolderTable, WithoutStableNumbers_ThePlaceIsTheIdentity) {
     FolderTable table;
-    Identity identity;
-    identity.device = 5;
-    identity.type = S_IFDIR;
+    const Identity identity = ByPlace();
     FolderID a = table.Enter(identity, 1, kRootFolder, "a"), b = table.Enter(identity, 1, kRootFolder, "b");
     EXPECT_NE(a, b);
     EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, "a"), a);
@@ -159,6 +211,32 @@
     // the new ones find the same number.
     EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, "a"), kNoFolder);
     EXPECT_EQ(table.FindFolder(identity, 1, b, "moved"), a);
+}
+
+TEST(FolderTable, WithoutStableNumbers_LongNamesAreToldApartAndFound) {
+    const Identity identity = ByPlace();
+    for (size_t length : {FolderRecord::kInlineName, FolderRecord::kInlineName + 1, size_t{255}}) {
+        SCOPED_TRACE(length);
+        // A table for each length, since a name with a byte cut off may be a name of another round.
+        FolderTable table;
+        const std::string one = NameOfLength(length, 'a'), other = NameOfLength(length, 'b');
+        const FolderID a = table.Enter(identity, 1, kRootFolder, one.c_str());
+        const FolderID b = table.Enter(identity, 1, kRootFolder, other.c_str());
+        ASSERT_NE(a, kNoFolder);
+        ASSERT_NE(b, kNoFolder);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(table.Enter(identity, 1, kRootFolder, one.c_str()), a);
+        EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, one.c_str()), a);
+        EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, other.c_str()), b);
+        // Neither a shorter name with the same end nor the same name elsewhere is the folder.
+        EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, one.substr(1).c_str()), kNoFolder);
+        EXPECT_EQ(table.FindFolder(identity, 1, b, one.c_str()), kNoFolder);
+        table.SetPlace(a, b, "moved");
+        EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, one.c_str()), kNoFolder);
+        EXPECT_EQ(table.FindFolder(identity, 1, b, "moved"), a);
+        table.SetPlace(a, kRootFolder, one.c_str());
+        EXPECT_EQ(table.FindFolder(identity, 1, kRootFolder, one.c_str()), a);
+    }
 }
 
 TEST(FolderTable, Memory_IsAtMost128BytesAFolder) {
